An installed typeface can only be chosen by its family name, so an import from an installed family always starts from the family's default style. Naming the bold or italic style, as in "Sample Sans Bold", is refused as an unknown typeface, although the style is installed.

Let the source also be a family name followed by a space and one of that family's installed styles, in any letter case. Every glyph and proportion should then come from that style. A plain family name must keep its present meaning, and an unknown name its present error text.

In the installed-typeface branch, `Typeface::load` compares `source` with each entry of `QFontDatabase::families()`, ignoring letter case, and refuses everything that equals none of them. After a match it builds `QFont font(*found)`, which carries no weight, slant or style name. `atPixelSize` does the same with `QFont font(m_installedFamily)`. Neither function has a way to ask for a particular style, so the database picks the default one.

For a bitmap font this is a real limit, because bold and italic faces are often wanted as fonts of their own. Someone who wants the bold face has to find its font file on disk and pass the path, while the font database already knows which styles the family has. The source text already names the typeface, so a style name after the family is the natural extension, and it needs no new parameter for callers.

The style has to reach two places. `load` builds the reference raw font, which gives the proportions, and `atPixelSize` builds the hinted copies, which are actually drawn. If only the reference used the bold face, the pixel size would be computed from one face and the glyphs drawn with another. Both places should therefore go through one helper that turns an installed name into a `QFont`.

The class stores one string for an installed typeface, `m_installedFamily`, and its declaration should stay as it is. I can keep the full name there, family and style in the database's own spelling, and resolve it again when a font is needed. The alternative is to copy `weight()` and `style()` from `m_reference` onto the new `QFont`, but those two values do not describe a condensed face, for example. A style name that the database itself listed is more exact, and `QFontDatabase::font` accepts it directly.

Splitting the name needs some care, since both family and style names may contain spaces. Cutting at the last space would read "Sample Sans Bold Italic" as the style "Italic" of an unknown family. Instead, I take each installed family that the name starts with, followed by a space, and check whether the rest is one of that family's styles. When several families fit, the longest one wins. A longer family without the requested style does not hide a shorter one that has it, because a candidate is accepted only once its style has matched.

A name that equals a family has to win before any splitting. Some families end in a word that is also a style name, and such a name loads that family today. Checking all families for equality first keeps that result. For these names the helper returns `QFont(name)`, where the name is the stored database spelling, so the font is constructed just as it is now.

Take a system with the families "Sample" and "Sample Sans", where the latter has the styles "Regular" and "Bold". For the source "sample sans bold", the present comparison matches neither family, and `load` returns false with the text No font file or installed typeface is called "sample sans bold". With the lookup by style, "Sample" is accepted only if it has a style called "sans bold", and even then the longer "Sample Sans" with "Bold" wins. `m_installedFamily` becomes "Sample Sans Bold", and both raw fonts come from the bold face. For the source "SAMPLE SANS", the equality check finds "Sample Sans" with an empty style, and that string is stored both today and afterwards.

Looking up the stored name again gives the same pair as long as the installed fonts do not change, because the comparison ignores case and the rules are the same. If the typeface disappears in the meantime, the lookup finds no style and the helper falls back to `QFont(name)`, which leaves the substitution to Qt as today. The cost is one or two more passes over the family list per `atPixelSize` call for an installed typeface. The renderer probably makes that call once per font rather than once per glyph, so I accept it.

`QFontDatabase::font` wants a point size, but its value has no lasting effect. `load` resizes the valid raw font to the units per em, and `atPixelSize` sets a pixel size on the `QFont` and then the exact size on the raw font. A misspelt style such as "Sample Sans Blod" matches no listed style, so it keeps the existing refusal instead of silently giving the default face. The proposed font name comes from the family name, so it probably does not mention the style.

Tests should pick an installed family and one of its styles from `QFontDatabase`, then check that the combined name loads in mixed case and that `atPixelSize` returns a raw font of that style. They should also check that a plain family name still loads and that a family followed by a made-up style fails with the present text and leaves the typeface unchanged. Since installed fonts differ between machines, such a test has to skip when no suitable family exists.

@@ -1,6 +1,7 @@
 /*
- * Loads a typeface from a font file or an installed family and renders its characters into a
- * bitmap font of one cell height. Typeface keeps a reference raw font at its own units per em,
+ * Loads a typeface from a font file or an installed family, optionally in a named style, and
+ * renders its characters into a bitmap font of one cell height. Typeface keeps a reference raw
+ * font at its own units per em,
  * used only for proportions. It also hands out fully hinted copies at any pixel size.
  * TypefaceRenderer sizes the typeface once so that ascent plus descent fill the chosen height,
  * then draws one glyph at a time on a reused canvas. importTypeface checks the choice, settles the
@@ -36,6 +37,55 @@
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
 }
 
+// An installed typeface in the font database's own spelling. An empty style stands for the
+// family's default one, and an empty family for no typeface at all.
+struct InstalledName
+{
+    QString family;
+    QString style;
+
+    QString text() const
+    {
+        return style.isEmpty() ? family : QStringLiteral("%1 %2").arg(family, style);
+    }
+};
+
+// Finds the installed typeface called `name`, in any letter case. A family of exactly that name
+// comes first. Otherwise the name is read as a family, a space and one of the family's styles, as
+// in "Sample Sans Bold"; when several families fit, the longest one is taken.
+InstalledName findInstalled(const QString &name)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return {family, QString()};
+
+    InstalledName best;
+    for (const QString &family : families) {
+        const QString start = family + QLatin1Char(' ');
+        if (family.size() <= best.family.size() || !name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString wanted = name.mid(start.size());
+        const QStringList styles = QFontDatabase::styles(family);
+        const auto style = std::find_if(styles.begin(), styles.end(), [&](const QString &s) {
+            return s.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (style != styles.end())
+            best = {family, *style};
+    }
+    return best;
+}
+
+// The font for a name that findInstalled accepts. A name without a style goes to Qt as a family.
+QFont installedFont(const QString &name)
+{
+    const InstalledName installed = findInstalled(name);
+    if (installed.style.isEmpty())
+        return QFont(name);
+    // The point size is only a starting value: callers set the pixel size they need.
+    return QFontDatabase::font(installed.family, installed.style, 12);
+}
+
 } // namespace
 
 bool Typeface::load(const QString &source, Typeface *typeface, QString *error)
@@ -64,19 +114,16 @@
         loaded.m_reference = QRawFont(loaded.m_fileData, std::max<qreal>(probe.unitsPerEm(), 16),
                                       QFont::PreferNoHinting);
     } else {
-        const QStringList families = QFontDatabase::families();
-        // Family names match in any letter case, and the name stored is the database's own
-        // spelling.
-        const auto found = std::find_if(families.begin(), families.end(), [&](const QString &f) {
-            return f.compare(source, Qt::CaseInsensitive) == 0;
-        });
-        if (found == families.end()) {
+        const InstalledName installed = findInstalled(source);
+        if (installed.family.isEmpty()) {
             *error =
                 QStringLiteral("No font file or installed typeface is called \"%1\"").arg(source);
             return false;
         }
-        loaded.m_installedFamily = *found;
-        QFont font(*found);
+        // The name stored is the database's own spelling, with the style when one was given, so
+        // that atPixelSize finds the same typeface again.
+        loaded.m_installedFamily = installed.text();
+        QFont font = installedFont(loaded.m_installedFamily);
         font.setHintingPreference(QFont::PreferNoHinting);
         loaded.m_reference = QRawFont::fromFont(font);
         // An invalid raw font is left alone here and is rejected by the check below.
@@ -94,10 +141,10 @@
 
 QRawFont Typeface::atPixelSize(qreal pixelSize) const
 {
-    // Font file bytes, when present, take precedence over a family name.
+    // Font file bytes, when present, take precedence over an installed name.
     if (!m_fileData.isEmpty())
         return QRawFont(m_fileData, pixelSize, QFont::PreferFullHinting);
-    QFont font(m_installedFamily);
+    QFont font = installedFont(m_installedFamily);
     font.setHintingPreference(QFont::PreferFullHinting);
     // A QFont pixel size is a whole number of at least 1, so the raw font is set back to the exact
     // fractional size afterwards.
